The aggregate tests do not cover a line of a band in columns whose rows are held back until the line is placed. Add coverage showing that page and column footers leave such rows out until they are released, count them on the page the line moves to, and respect an open kept block. The data band's footer should count them at once. Otherwise a wrong page total could go unnoticed.

The last test pins down a row set aside with AddValueAside and let in with LetRowIn. The aggregate list has a second way of making rows wait, HoldRows and ReleaseRows, for a line of a band in columns that is placed row by row and moves to the next page whole when its last row does not fit. No test here calls either of them. If held rows were counted at once, the page footer would include rows that print on the next page, and these tests would still pass.

I want one test that follows such a line through a page change. Four rows with the values 1 to 4 are enough. Row 1 is added normally, then rows 2 and 3 are added after HoldRows(Master). The page and column footers must show 1, while the data band's footer shows 6, because holding concerns items that end a page. After both page-level footers are reset and ReleaseRows(Master) is called, they must show 5. With a list that ignored the hold, the first check would get 6 instead of 1. With a list whose Reset discarded the waiting rows, the check after the release would not get 5.

The second case is a release inside a kept block. Released rows should join the block's rows, not the page's total, so that the block can still move as a whole. Row 4 is therefore held and released between StartKeep and EndKeep. The page and column footers stay at 5 until EndKeep and then show 9, while the data band's footer ends at 10. A release that bypassed the block would show 9 too early, and a release that lost the row would leave 5 at the end.

The new test needs the same check on both footers that the pageAndColumn lambda makes in the set-aside test. Copying the loop would leave two versions of one check, so I move it into the fixture as ExpectOnPageAndColumn, which takes the call and the expected amount. The lambda stays as a short wrapper that passes sum, so the calls in that test keep their form and their expected values. The helper still compares as Currency and still appends the footer's name to a failure, which matters because two bands are checked in one loop.

I call HoldRows again before row 4 instead of assuming what a release does to rows added later, since that is a separate question. I also read the page-level totals after a reset once the waiting rows are in, because the amount carried to the new page is what matters here. The behaviour I expect follows from the documented contract of HoldRows and ReleaseRows, and nothing outside the tests has to change.

@@ -157,6 +157,12 @@
     return Report->Calc(Call);
   }
 
+  // The amount both the page's and the column's footers show for Call.
+  void ExpectOnPageAndColumn(const std::string& Call, double Expected) {
+    for (TqdzBand* footer : std::initializer_list<TqdzBand*>{PageFooter, ColumnFooter})
+      EXPECT_EQ(Shown(footer, Call).AsCurrency(), Currency::FromDouble(Expected)) << footer->Name();
+  }
+
   ScopedFormatSettings FPtBR{TFormatSettings::PtBR()};
   std::unique_ptr<TFDMemTable> Table;
   std::unique_ptr<TqdzReport> Report;
@@ -381,10 +387,7 @@
 // once; the data band's footer counts it at once.
 TEST_F(AggregatesTest, ARowSetAsideCountsOnAPageWhereItIsLetIn) {
   const std::string sum = SummedByTheFooters(3);
-  const auto pageAndColumn = [&](double Expected) {
-    for (TqdzBand* footer : {static_cast<TqdzBand*>(PageFooter), static_cast<TqdzBand*>(ColumnFooter)})
-      EXPECT_EQ(Shown(footer, sum).AsCurrency(), Currency::FromDouble(Expected)) << footer->Name();
-  };
+  const auto pageAndColumn = [&](double Expected) { ExpectOnPageAndColumn(sum, Expected); };
   Data->First();
   const int32_t first = List().AddValueAside(Master);
   Data->Next();
@@ -408,5 +411,36 @@
   EXPECT_EQ(Shown(Footer, sum).AsCurrency(), Currency::FromDouble(6));
 }
 
+// The rows of a line in columns wait until the line is placed: the page's
+// and the column's footers count them where they are released, into a kept
+// block while one is open; the data band's footer counts them at once.
+TEST_F(AggregatesTest, ALineHeldBackCountsOnAPageOnceReleased) {
+  const std::string sum = SummedByTheFooters(4);
+  Data->First();
+  List().AddValue(Master);
+  // Rows 2 and 3 make a line that is found too low: it moves on whole.
+  List().HoldRows(Master);
+  for (int i = 0; i < 2; ++i) {
+    Data->Next();
+    List().AddValue(Master);
+  }
+  ExpectOnPageAndColumn(sum, 1);
+  EXPECT_EQ(Shown(Footer, sum).AsCurrency(), Currency::FromDouble(6));
+  List().Reset(PageFooter);
+  List().Reset(ColumnFooter);
+  List().ReleaseRows(Master);
+  ExpectOnPageAndColumn(sum, 5);
+  // Row 4, released inside a kept block, counts when the block ends.
+  List().StartKeep();
+  List().HoldRows(Master);
+  Data->Next();
+  List().AddValue(Master);
+  List().ReleaseRows(Master);
+  ExpectOnPageAndColumn(sum, 5);
+  List().EndKeep();
+  ExpectOnPageAndColumn(sum, 9);
+  EXPECT_EQ(Shown(Footer, sum).AsCurrency(), Currency::FromDouble(10));
+}
+
 }  // namespace
 }  // namespace quil
